Asking for the same process count more than once in a run only rewrites one recording with identical bytes. Let a repeated count produce a further recording of that size with a different machine shape, reproducible and under its own file name, so benchmarks need not rest on one random tree. The first recording of each count must keep its name and bytes.

The loop at the end of `main` builds the file name from the folder and the count alone, and it always constructs `machine(25)`. The count is therefore the only thing that distinguishes one recording from another. With the counts 5000 and 5000, the present lines build the same machine twice and write `linux-5000.snap` twice, so the second pass is wasted work. There is also no way to get a second shape of the same size, although a random tree from one seed can happen to favour or punish a particular listing or sorting strategy.

I give the repeated count a meaning, because today it has no useful one. For each position in `counts` I count how many earlier entries are equal, add that number to the seed 25, and put a number in the file name from the second occurrence on. A separate seed argument would also work, but the command line would then need new syntax with its own parsing and checks, and the caller would have to invent seeds. Using the position in the list as the seed offset would be simpler, but it would change the bytes of a count that merely follows a different one, and existing results for that count would no longer be comparable.

With 5000, 20000 and 5000, the new lines write `linux-5000.snap` from seed 25, `linux-20000.snap` from seed 25 and `linux-5000-2.snap` from seed 26. A third 5000 would give `linux-5000-3.snap` from seed 27. With 5000 and 20000, the names and the seed are those of today. The new names cannot clash with a plain count, since the count itself is written as digits without a hyphen. The comparison is on the parsed numbers, so 5000 and 05000 count as the same size.

The opening comment says that the same count always gives the same bytes, which stops being true, so it has to tie the bytes to the file name instead. `std::count` needs `<algorithm>`. A test should pin down that the first file of a repeated count is byte for byte the one that a single count gives, that the second file differs from it, and that a second run reproduces both.

@@ -1,7 +1,9 @@
 // Writes recordings of a made-up Linux machine into a folder, one for each
 // count of processes asked for (5,000 and 20,000 by default), as
-// linux-COUNT.snap. The same count always gives the same bytes: the shape
-// comes from a fixed seed, so two builds, or two days, replay one machine.
+// linux-COUNT.snap. A count given again writes another machine of that size,
+// of another shape, as linux-COUNT-2.snap, then linux-COUNT-3.snap and so on.
+// The same file name always means the same bytes: each shape comes from a
+// fixed seed, so two builds, or two days, replay the same machines.
 //   write_benchmark_recordings FOLDER [COUNT...]
 //
 // The machine looks like a busy Linux server: systemd as process 1,
@@ -11,6 +13,7 @@
 // case (so the listing sorts them), some named other than their file,
 // some longer than the name column, and some with many threads. Pids rise
 // with gaps, as a machine that has run for a while hands them out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -192,9 +195,13 @@
       counts.push_back(count);
     }
   }
-  for (std::size_t count : counts) {
-    std::string file = std::string(argv[1]) + "/linux-" + std::to_string(count) + ".snap";
-    if (!write_recording(file, machine(25).record(count))) {
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    // A count given again asks for another machine of that size: it gets the
+    // next seed, and a number in its file's name.
+    auto earlier = static_cast<std::uint32_t>(std::count(counts.begin(), it, *it));
+    std::string number = earlier == 0 ? "" : "-" + std::to_string(earlier + 1);
+    std::string file = std::string(argv[1]) + "/linux-" + std::to_string(*it) + number + ".snap";
+    if (!write_recording(file, machine(25 + earlier).record(*it))) {
       std::fprintf(stderr, "%s: %s: %s\n", argv[0], file.c_str(), std::strerror(errno));
       return 1;
     }
